The extent box of the graph settings takes only a plain number, so a large pyramid extent means counting zeros: "1200000" works, while "1 200 000" pasted from a table beeps on Ok, and so does "1.2M". Let the box also accept thousands separated by blanks, including the no-break blanks other programs use, and a trailing k or M, in either case, for thousands or millions of persons. Badly grouped digits such as "12 50" should still be refused with the beep. Whatever is accepted today must keep its meaning, and the stored extent stays a whole number.

The extent box is read in two places, and both rest on ParseBoxNumber. ExtentTextValid lets "&Ok" through when the text is blank or ParseBoxNumber takes it, and Apply calls ParseBoxNumber again to get the value. That function takes optional blanks, an optional "-", digits and decimals, so it knows neither grouped digits nor a unit.

The quantity here is a number of persons on a pyramid axis, which easily runs to six or seven digits. With "1 200 000" in the box, ParseBoxNumber stops at the inner blank, ExtentTextValid returns false, and PressOk beeps and selects ExtentText. "1.2M" ends the same way because of the letter. The user gets no message, only a selected box, so a perfectly readable number looks like a mistake.

The first decision is to have one reader instead of a check and a separate parse. If I taught only ExtentTextValid the new forms, Apply would still fail on "1 200 000", fall back to automaticExtent_ and silently store an automatic extent after an accepted "&Ok". That is worse than the beep. So ReadExtent answers both questions: it returns false for a text that is no extent, and otherwise gives the value, with 0 for an empty box. Apply already treats anything not above 0 as automatic, so an empty box still leads there.

ReadExtent tries ParseBoxNumber on the whole text before it looks for a unit or grouping. Every text accepted today therefore takes the same path and gives the same value, including "-5", which is valid and ends as the automatic extent. Only a text that fails there goes on to the unit and the grouping. I do not want to widen ParseBoxNumber itself, because the New dialog declares it for its own boxes, and years or state counts have no use for a "k".

Grouping needs a strict rule, because simply deleting blanks would turn "12 50" into 1250, and that is more likely a typing slip than a number. JoinDigitGroups wants one to three digits before the first blank and exactly three after each blank. "1 200 000" becomes "1200000", while "12 50" and "1234 567" are refused. A leading "-" is carried over, so "-1 200" behaves like "-1200" and means automatic.

Blanks among the decimals stay refused without a rule of their own. In "1.234 567" the grouping scan stops at the ".", the remainder is passed on unchanged, and ParseBoxNumber rejects the inner blank. I also leave commas alone: ParseBoxNumber accepts the program's decimal separator, which may well be a comma, so reading "1,200" as twelve hundred could contradict what the box means today.

The unit is the last character of the trimmed entry: k or K for a thousand, m or M for a million. Lower-case m is harmless, since a thousandth of a person makes no sense here. The blanks before the unit are trimmed as well, so "1.5 M" equals "1.5M", and a unit combines with grouping, so "1 200k" is 1200000. A lone "k" leaves an empty text, which ParseBoxNumber refuses because it has no digit.

Scaling brings in floating-point noise, and Apply compares the extent with automaticExtent_ exactly. "1.005k" multiplies out to just under 1005, so with an automatic extent of 1005 the comparison would fail and a fixed 1005 would be stored instead of 0. I therefore round the scaled value to whole persons inside ReadExtent. A number without a unit is not rounded there, so a typed fraction still meets the comparison in Apply exactly as before, and Apply still does the final rounding.

A very long row of digits can fit a double by itself and overflow once it is multiplied by a million. An infinite PyramidExtent must not reach the scenario, so ReadExtent ends with an std::isfinite check on this path, and "&Ok" beeps as it does for other unusable texts.

Numbers copied from spreadsheets and web pages often carry U+00A0 or U+202F between the groups, which look like blanks but are several bytes in UTF-8. SetText already turns a typed or pasted text into what the box can hold through OneLineText, so that is where I turn these two characters into ordinary blanks, and only for ExtentText. Callers will notice that Text then returns ordinary blanks. Each such character becomes exactly one blank, so the character count is unchanged and a cursor position the widget keeps should probably still fit. Headers and axis labels keep their no-break blanks, where they may be deliberate.

ExtentTextValid also ran the text through OneLineText before looking for blanks. That is not needed in the new reader: SetText has already applied it to anything the user enters, and what the box shows at first comes from the program's own formatting. ReadExtent can trim blanks directly.

Take two inputs with an automatic extent of 900000. "1 200 000" beeps today and leaves the tag unconfirmed; with the new reader PressOk accepts it and Apply stores 1200000 in PyramidExtent. "900k" also beeps today; it will be read as 900000, which equals automaticExtent_, so Apply stores 0 and the extent stays automatic. Someone typing the automatic value in short form thus gets the same result as someone typing it in full.

Tests should pin down "1 200 000", the same text with no-break blanks, "1.5M", "1.5 m" and "1 200k" with their stored values, and "1.005k" against an automatic extent of 1005. On the refusing side they should cover "12 50", "1234 567", "1.234 567", "k" and "x", each with a beep and ExtentText selected. The plain, empty and negative entries deserve a repeat as well, since keeping their meaning is half of the request. The program already checks that a bad column count is reported before a bad extent, and the order of the two checks in PressOk stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "list_items.h"
 #include "new_scenario_form.h"
@@ -14,6 +17,50 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many digits stand in a row from position at on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The no-break spaces U+00A0 and U+202F, which other programs put between
+// groups of digits, each replaced by an ordinary blank.
+std::string OrdinaryBlanks(std::string text) {
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    }
+    return text;
+}
+
+// Takes the blanks out of a whole part grouped by threes: "1 200 000" gives
+// "1200000". False when the groups are not of three digits ("12 50"); what
+// follows the whole part is passed on as it is.
+bool JoinDigitGroups(std::string_view text, std::string& joined) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t leading = DigitsAt(text, start);
+    std::size_t at = start + leading;
+    joined = text.substr(0, at);
+    if (at < text.size() && text[at] == ' ' && (leading < 1 || leading > 3))
+        return false;
+    while (at < text.size() && text[at] == ' ') {
+        if (DigitsAt(text, at + 1) != 3)
+            return false;
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    joined += text.substr(at);
+    return true;
+}
+
 // The legend's column count: a whole number of at least 1 (the box holds
 // at most two characters, so at most 99).
 bool ReadColumns(const std::string& text, int& columns) {
@@ -27,11 +74,28 @@
     return true;
 }
 
-// The extent box: empty, or a number.
-bool ExtentTextValid(const std::string& text) {
-    double value = 0;
-    return OneLineText(text, false).find_first_not_of(' ') == std::string::npos ||
-           ParseBoxNumber(text, value);
+// The extent box: empty (extent is 0), or a number, whose thousands may be
+// set apart by blanks and which may end in "k" (thousands) or "M" (millions)
+// in either case: "1 200 000", "1200k" and "1.2 M" are the same extent.
+bool ReadExtent(const std::string& text, double& extent) {
+    extent = 0;
+    std::string_view entry = TrimBlanks(text);
+    if (entry.empty() || ParseBoxNumber(text, extent))
+        return true;
+    double unit = 1;
+    if (entry.back() == 'k' || entry.back() == 'K')
+        unit = 1e3;
+    else if (entry.back() == 'm' || entry.back() == 'M')
+        unit = 1e6;
+    if (unit != 1)
+        entry = TrimBlanks(entry.substr(0, entry.size() - 1));
+    std::string plain;
+    if (!JoinDigitGroups(entry, plain) || !ParseBoxNumber(plain, extent))
+        return false;
+    // Whole persons: "1.005k" is 1005, not the product just below it.
+    if (unit != 1)
+        extent = RoundHalfEvenToDouble(extent * unit);
+    return std::isfinite(extent);
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
         case GraphSettingsBox::Header2Text:
             boxes_[int(box)] = OneLineText(text, true);
             break;
+        case GraphSettingsBox::ExtentText:
+            boxes_[int(box)] = OneLineText(OrdinaryBlanks(text), false);
+            break;
         case GraphSettingsBox::ColumnsText:
             boxes_[int(box)] = OneLineText(text, false, kColumnsTextMaxLength);
             break;
@@ -91,7 +158,9 @@
         outcome.SelectBox = GraphSettingsBox::ColumnsText;
         return outcome;
     }
-    if (!ExtentTextValid(Text(GraphSettingsBox::ExtentText))) {
+    // Letters other than the units, or digits not grouped by threes.
+    double extent = 0;
+    if (!ReadExtent(Text(GraphSettingsBox::ExtentText), extent)) {
         outcome.Beep = true;
         outcome.SelectBox = GraphSettingsBox::ExtentText;
         return outcome;
@@ -121,7 +190,7 @@
     // number (a population of a few persons) shows rounded: confirming it as
     // shown keeps it automatic.
     double extent = 0;
-    if (!ParseBoxNumber(Text(GraphSettingsBox::ExtentText), extent) || extent <= 0)
+    if (!ReadExtent(Text(GraphSettingsBox::ExtentText), extent) || extent <= 0)
         extent = automaticExtent_;
     const bool automatic = extent == automaticExtent_ ||
                            (extentWasAutomatic_ && extent == RoundHalfEvenToDouble(automaticExtent_));
